The raw member test deflates its three pieces with one deflater at the fastest level and reads the result back only through the active engine. The writer promises that pieces can be concatenated in any order, with no condition that one deflater made them. The test should also assemble members from pieces of different zlib levels and, where ISA-L is built, of both engines. It should read each archive's members through every built engine, check the CRC-32 and size of each piece, and confirm that the stored stream is exactly the pieces plus the final block.

The test loops over the built engines, creates one `pieceDeflater` per engine at `kFastest`, and uses that same object for `a`, `b` and `c`. Every member it assembles therefore comes from a single source. In a build with only zlib, that means one pass in which all the pieces are level 1 output. In a build with ISA-L there are two passes, but the two engines still never meet inside one member.

The contract in the writer's header is wider than that. It says that pieces made by `pieceDeflater`, each ending byte-aligned after a full flush, may be repeated and concatenated in any order. It does not say that they must share a level or an engine. A program that keeps deflated pieces and assembles them later is a natural user of that promise, so a member with mixed origins deserves a test of its own.

Reading has a similar gap. `readMember` opens the member with the default argument, which is the active engine, and the test never changes that engine. In an ISA-L build, one inflater therefore does all the reading on our side, whichever engine wrote the pieces. The joins between pieces are the places where an inflater has to pick up at a new block right after a flush, so I want each built inflater to cross each kind of join.

I considered writing a second test for mixed pieces, but it would need the same ordering, CRC combination, archive writing and external tool runs as the present one. Making the source of the pieces the thing the loop varies is smaller, and every mix then gets all the existing checks, including python3, unzip and 7z where they are installed. So I describe a mix as a name plus a list of deflater settings, and the loop runs over mixes instead of engines.

One property of the present test must survive this. Because one deflater makes all three pieces, and `c` ends with the first 9000 characters of `a`, the test would notice history leaking from one piece into a later one. If I simply created a new deflater for every piece, that check would quietly lose its force. The deflaters of a mix therefore take turns by index, `i % deflaters.size()`, and a mix with one deflater uses the same object for every piece.

With concrete values, the single engine mixes have one deflater, so the pieces at index 0, 1 and 2 all select deflater 0, just as now. The mix of zlib levels has three, so `a` is made at level 1, `b` at level 6 and `c` at level 9. Today the same three texts are all deflated at `kFastest`, which is 1. The member order stays `a`, `b`, `c`, `b`, `a`, `a`, `c`, so level 1 output is followed by level 6, by itself and by level 9, and level 6 output is followed both by level 9 and by level 1.

For the mix of engines I give ISA-L the first piece and zlib the other two. With just two deflaters in turn, `a` and `c` would both go to ISA-L and zlib would contribute only the single newline of `b`. With three entries, one large piece comes from each engine. The joins then include ISA-L to zlib, zlib to ISA-L, and an ISA-L piece followed by its own repetition. I ask ISA-L for `kFastest` only, because its deflater ignores the level anyway.

Builds without ISA-L need no special treatment beyond a condition on `engineBuilt(engine::isal)`. Such a build runs two mixes, zlib alone and the zlib levels, and reads each archive with one engine. A build with ISA-L runs four mixes and reads each with two engines. The extra work is a few more deflate and inflate passes over modest texts, plus the tool runs for each mix, which I find acceptable for this test.

The checks on individual pieces also need to be wider. At present only `pa.crc` is compared with a CRC-32 computed independently; `pb` and `pc` are covered indirectly, through the combined value. With several deflaters involved, a failure in the combined CRC would not say which piece is wrong. I move the comparison into `deflatePiece` and add one of `p.size` against the length of the text, since `crc32Combine` depends on both. The existing check on `pa` is then still made, along with the same check for the other pieces.

I also want to pin down what is stored. A correct decoded result does not prove that the writer kept the supplied bytes as they were. The test already writes a member named `empty` that holds only the final block, so its raw bytes are exactly what the writer appends. Collecting the compressed pieces in the same order as the expected text gives a simple rule: the raw bytes of the large member equal those pieces followed by the raw bytes of `empty`. This avoids hard-coding how the final block is encoded.

For reading, `activeEngineScope` switches the engine and restores the previous one when the scope ends. The scope surrounds only the three decoded reads, so the writing side and the raw comparison keep the engine that was active before. The reader object can stay open across the switch, because the engine is chosen when a member is opened, not when the archive is. A second `SCOPED_TRACE` names the reading engine, so a failure identifies both the mix and the inflater.

The outcome to pin down is that the source of a piece does not matter: each mix yields the expected text through every built engine, an empty member stays empty, and the small member after it remains readable. I do not assert that level 9 output is smaller than level 1 output, because that depends on the compressor and the text rather than on anything the writer promises. The header comment has to change as well, since it should now mention the several deflaters and the reading through each built engine.

@@ -1,5 +1,6 @@
 // Members assembled from separately deflated pieces: repeated and reordered pieces, each ended by a full
-// flush, closed by the writer's final block. Read back by our reader and by the other tools when present.
+// flush, made by one deflater or by several of different levels and engines, closed by the writer's final
+// block. Read back by our reader through each built engine and by the other tools when present.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,32 @@
   std::uint64_t size = 0;
 };
 
+// The settings of one deflater.
+struct pieceMaker {
+  engine with = engine::zlib;
+  int level = kFastest;
+};
+
+// The deflaters whose pieces go into one member; they take turns, piece by piece.
+struct makerMix {
+  std::string name;
+  std::vector<pieceMaker> makers;
+};
+
+// Each built engine alone (one deflater makes every piece), several zlib levels together and, where ISA-L
+// is built, both engines together.
+std::vector<makerMix> makerMixes() {
+  std::vector<makerMix> all;
+  for (engine with : test::builtEngines())
+    all.push_back({std::string(engineName(with)), {{with, kFastest}}});
+  all.push_back({"zlib levels 1, 6 and 9", {{engine::zlib, 1}, {engine::zlib, 6}, {engine::zlib, 9}}});
+  if (engineBuilt(engine::isal)) {
+    // One large piece from each engine: the second piece is tiny.
+    all.push_back({"isa-l and zlib", {{engine::isal, kFastest}, {engine::zlib, kFastest}, {engine::zlib, 6}}});
+  }
+  return all;
+}
+
 deflated deflatePiece(pieceDeflater& d, std::string_view text, std::size_t chunk = 7000) {
   deflated p;
   auto collect = [&p](std::string_view c) -> Result<void> {
@@ -30,26 +57,38 @@
   p.crc = d.crc();
   p.size = d.size();
   EXPECT_EQ(d.compressedSize(), p.bytes.size());
+  EXPECT_EQ(p.crc, test::crcOf(text));
+  EXPECT_EQ(p.size, text.size());
   return p;
+}
+
+// Deflates each text with the mix's next deflater; one whose turn comes again is reused, not made anew.
+std::vector<deflated> deflatePieces(const makerMix& mix, const std::vector<std::string>& texts) {
+  std::vector<pieceDeflater> deflaters;
+  for (const pieceMaker& m : mix.makers) deflaters.push_back(pieceDeflater::create(m.level, m.with).value());
+  std::vector<deflated> pieces;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    pieces.push_back(deflatePiece(deflaters[i % deflaters.size()], texts[i]));
+  return pieces;
 }
 
 TEST(zipRawMember, concatenatedPiecesReadBackEverywhere) {
   sf::test::tempDir dir;
-  for (engine with : test::builtEngines()) {
-    SCOPED_TRACE(std::string(engineName(with)));
-    auto d = pieceDeflater::create(kFastest, with).value();
+  for (const makerMix& mix : makerMixes()) {
+    SCOPED_TRACE(mix.name);
     // Pieces larger than the deflater's output buffer, a tiny one, and text that repeats across pieces (no
     // back-reference may cross a piece boundary).
     const std::string a = test::gcodeText(60000, 1), b = "\n", c = test::gcodeText(30000, 5) + a.substr(0, 9000);
-    deflated pa = deflatePiece(d, a), pb = deflatePiece(d, b), pc = deflatePiece(d, c);
-    EXPECT_EQ(pa.crc, test::crcOf(a));
+    const std::vector<deflated> pieces = deflatePieces(mix, {a, b, c});
+    const deflated &pa = pieces[0], &pb = pieces[1], &pc = pieces[2];
 
     const std::vector<const deflated*> order{&pa, &pb, &pc, &pb, &pa, &pa, &pc};
     const std::vector<const std::string*> texts{&a, &b, &c, &b, &a, &a, &c};
-    std::string expected;
+    std::string expected, compressed;
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
       expected += *texts[i];
+      compressed += order[i]->bytes;
       crc = crc32Combine(crc, order[i]->crc, order[i]->size);
     }
     ASSERT_EQ(crc, test::crcOf(expected));
@@ -69,9 +108,15 @@
       ASSERT_TRUE(zw.close());
     }
     auto r = reader::open(path).value();
-    EXPECT_EQ(test::readMember(r, "Metadata/plate_1.gcode", 4096), expected);  // reader checks CRC and size
-    EXPECT_EQ(test::readMember(r, "empty"), "");
-    EXPECT_EQ(test::readMember(r, "after.txt"), "hello");
+    for (engine with : test::builtEngines()) {
+      SCOPED_TRACE("read through " + std::string(engineName(with)));
+      test::activeEngineScope active(with);
+      EXPECT_EQ(test::readMember(r, "Metadata/plate_1.gcode", 4096), expected);  // reader checks CRC and size
+      EXPECT_EQ(test::readMember(r, "empty"), "");
+      EXPECT_EQ(test::readMember(r, "after.txt"), "hello");
+    }
+    // Stored as supplied: the pieces, then the final block, which is all that "empty" holds.
+    EXPECT_EQ(test::readRaw(r, "Metadata/plate_1.gcode"), compressed + test::readRaw(r, "empty"));
     EXPECT_EQ(r.find("Metadata/plate_1.gcode")->compressedSize, test::readRaw(r, "Metadata/plate_1.gcode").size());
 
     const std::string script =
